The page view benchmark that edits the official 1040 changes the text field once and then waits for the page to be redrawn before it changes it again. People type several characters in quick succession, and the view is meant to draw such a series once it pauses, but no benchmark exercises that.

Add a benchmark that types a short run of keystrokes into the same field at a typing pace. It should report GUI time per keystroke, the time from the last keystroke to the redrawn page, and how often the page was drawn. The existing benchmark should keep its name, measurements and iteration count, and may report the draw count too.

The edit benchmark on the official 1040 does one thing per iteration: it sets a new value, writes it into the document, hands the view its inputs with the changed page, and blocks until `redrawn` is true and `visiblePagesAreCurrent()` holds. Only then does the next iteration start. So every value change is followed by a full redraw, which is the pattern of someone who types one character and waits.

That is not how text reaches a form. `PdfPageView` has `editRefreshDelayMs`, 150 ms, and its header says that edits in quick succession are drawn once they pause. The present loop pays that pause after each edit but can never show whether a series of edits is merged into one draw. If the merging broke and each keystroke caused its own page render, the numbers here would probably look the same.

What is needed is a second run with several keystrokes per iteration. The setup and the accounting are the same in both cases, so I turn the present body into `editOfficial1040(state, keystrokes)` and register two thin benchmarks on it. `BM_PageViewEditOfficial1040` passes 1 and keeps its name, its manual time and its 20 iterations. `BM_PageViewTypeIntoOfficial1040` passes `typedKeystrokes`. I considered giving the existing benchmark an argument through `Arg`, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series.

Inside an iteration the keystrokes run in a loop. Each one clears `redrawn`, changes the value, restarts the timer, writes, and calls `setInputs`. What it then waits for depends on its position: a keystroke before the last waits until `keystrokeIntervalMs` has passed since it began, and the last one waits for the redrawn page exactly as today. Both waits go through `waitFor`, so the event loop runs between keystrokes, and the view can repaint its overlay or, if it is going to misbehave, start a render too early. Issuing all the edits back to back without running events would prove little, because the view's refresh timer could not fire in between.

The interval is 80 ms. `waitFor` wakes at least every 20 ms, so a wait may overshoot by about that much, which still leaves the gap well under the view's 150 ms. I could derive the interval from `editRefreshDelayMs`, but then the typing pace would follow any tuning of the delay and hide its effect. With a fixed pace, a delay set too short shows up in the draw count.

The clock needs some care. `timer.start()` runs at every keystroke, so the iteration time covers the last keystroke up to the drawn page. With one keystroke that is the same span as before: it begins just before the write and ends once the page is current. With several, the deliberate typing gaps stay out of the reported time, where they would only add a constant of at least 560 ms for 8 keystrokes. The GUI figures use the thread's CPU time, so blocking between keystrokes adds almost nothing to them apart from the 20 ms wake-ups.

`write_gui_ms` and `view_gui_ms` are still divided by `edits`, which now counts keystrokes. In the existing benchmark, 20 iterations give 20 edits, as today. In the typing benchmark, 5 iterations of 8 keystrokes give 40 edits, so both counters become costs per keystroke, with the final redraw spread over the eight. The comment above the function says so, because someone comparing the two `view_gui_ms` values has to know it.

The draw count comes from the `pageRendered` connection that already sets `redrawn` for page 0. I count those signals as well and report them as `draws`, averaged over iterations. If the view merges each run, 5 iterations give 5 draws and the counter reads 1. If every keystroke were drawn separately, it would approach 40 draws and read 8. The connection is made after the first paint has finished, so the initial render of the page is not counted.

One edge case is a write that takes longer than 80 ms. The wait's condition then holds at once, no events run before the next keystroke, and the run behaves like a GUI thread that has fallen behind its input. I accept that, since `write_gui_ms` exposes the cause. Clearing `redrawn` at each keystroke also means that a draw completed in the middle of a run cannot by itself satisfy the final wait.

I don't make `draws` a pass or fail condition. This is a measuring program, and a loaded machine can stretch a gap beyond the view's delay without anything being wrong in the view. A test of the merging itself would belong with the view's own tests and should pin down one render of the edited page after a quick series. What should be checked here is that both benchmarks run through and that the existing one still reports its two GUI counters on the same basis.

@@ -26,6 +26,11 @@
 
 constexpr int paneWidth = 846; // 612 points at 1.33, plus the margins
 constexpr int paneHeight = 1000;
+
+// A short word typed at a quick pace: the gap between keystrokes is shorter than the view's pause
+// after typing, so the view is expected to draw the page once for the whole word.
+constexpr int typedKeystrokes = 8;
+constexpr int keystrokeIntervalMs = 80;
 
 // Runs the event loop until `done` holds, blocking between events rather than spinning, so the
 // GUI thread's CPU time counts only its work.
@@ -179,8 +184,9 @@
 // A value typed into the first text field of the official 1040 until its page shows it: the
 // GUI thread's time for the view's part (the value written into the document by the store is
 // measured apart), and the time until the page is drawn again, the view's pause after typing
-// included.
-void BM_PageViewEditOfficial1040(benchmark::State& state)
+// included. Of several keystrokes the GUI thread's times are given per keystroke, and the time
+// until the page is drawn counts from the last; "draws" is how often an iteration drew the page.
+void editOfficial1040(benchmark::State& state, int keystrokes)
 {
     auto document = PdfDocument::open(ORVANE_TEST_DATA_DIR "/official/f1040-2025.pdf");
     auto scan = orvane::PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue());
@@ -204,33 +210,63 @@
     double writeSeconds = 0;
     double viewSeconds = 0;
     int edits = 0;
+    int draws = 0;
     bool redrawn = false;
-    QObject::connect(&view, &PdfPageView::pageRendered, [&](int page) { redrawn |= page == 0; });
-    for (auto _ : state) {
-        redrawn = false;
-        fields[index].value = "Edit " + std::to_string(++edits);
+    QObject::connect(&view, &PdfPageView::pageRendered, [&](int page) {
+        if (page == 0) {
+            redrawn = true;
+            ++draws;
+        }
+    });
+    for (auto _ : state) {
         QElapsedTimer timer;
-        timer.start();
-        const double writeStart = threadSeconds();
-        const auto writes = scan.widgets.syncRecordsAndCollectWrites(fields, std::span(&index, 1));
-        orvane::PdfFieldWriter::writeValues(document, writes);
-        const double viewStart = threadSeconds();
-        writeSeconds += viewStart - writeStart;
-        view.setInputs({&document, &scan.widgets, fields, {}, std::nullopt, true, nullptr},
-                       {static_cast<int>(fields[index].pageIndex)});
-        if (!waitFor([&] { return redrawn && view.visiblePagesAreCurrent(); })) {
-            state.SkipWithError("the edited page never arrived");
-            return;
-        }
-        viewSeconds += threadSeconds() - viewStart;
+        for (int key = 1; key <= keystrokes; ++key) {
+            redrawn = false;
+            fields[index].value = "Edit " + std::to_string(++edits);
+            timer.start();
+            const double writeStart = threadSeconds();
+            const auto writes =
+                scan.widgets.syncRecordsAndCollectWrites(fields, std::span(&index, 1));
+            orvane::PdfFieldWriter::writeValues(document, writes);
+            const double viewStart = threadSeconds();
+            writeSeconds += viewStart - writeStart;
+            view.setInputs({&document, &scan.widgets, fields, {}, std::nullopt, true, nullptr},
+                           {static_cast<int>(fields[index].pageIndex)});
+            // Until the next keystroke is due, or after the last one until the page is drawn.
+            const bool arrived = waitFor([&] {
+                return key < keystrokes ? timer.elapsed() >= keystrokeIntervalMs
+                                        : redrawn && view.visiblePagesAreCurrent();
+            });
+            if (!arrived) {
+                state.SkipWithError("the edited page never arrived");
+                return;
+            }
+            viewSeconds += threadSeconds() - viewStart;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["write_gui_ms"] = 1000 * writeSeconds / edits;
     state.counters["view_gui_ms"] = 1000 * viewSeconds / edits;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageViewEditOfficial1040(benchmark::State& state)
+{
+    editOfficial1040(state, 1);
 }
 BENCHMARK(BM_PageViewEditOfficial1040)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PageViewTypeIntoOfficial1040(benchmark::State& state)
+{
+    editOfficial1040(state, typedKeystrokes);
+}
+BENCHMARK(BM_PageViewTypeIntoOfficial1040)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
